When the pointer is on a bet spot, only the tooltip says which pockets the bet covers, and the player has to find them on the layout. That is hard for the small split, corner, street and six-line markers, and for "S2_02", whose pockets depend on the wheel kind.

While the pointer is on a spot's control or chip counter, ring the cell of every pocket that the bet wins on under the wheel in force. The rings should follow a wheel switch and go when the pointer leaves. Clicks and the cells' fill colours must stay as they are.

`connectSpots` is where each control of a spot gets its behaviour. A control emits `spotClicked` on a click, and it gets a live tooltip built from `ui::spotSummary` and a description for screen readers. The counter gets the same tooltip and its own description. So the table already knows which pockets a bet covers and says so in words, but nothing there marks the cells themselves.

That matters most for the inside bets. A split or corner marker is a small oval on a grid line, and a player with the pointer on it wants to see which numbers it joins before putting a chip there. The tooltip lists them, but the player still has to match a text against the layout. A visual mark on the cells answers the question directly.

The set of cells has to come from the rules, not from the geometry of the markers. `Spot::numbers` looks like the obvious source, but it leaves the zeros out, and the zeros are where the player is most likely to be unsure. `rules::multiplier` returns 0 for a pocket on which the spot loses under a given wheel kind. I therefore walk `rules::pockets(wheel)` and keep each pocket with a non-zero multiplier, so the marks agree with what the spot pays.

A pocket then has to be turned into a cell. Pocket ids 0 to 35 are also the cell indexes of the numbers 1 to 36, so they pass through unchanged. The zeros need care, because the layout has two "0" cells: `kSpotA0` for the American wheel and `kSpotE0` for the European one. A small helper, `cellOfPocket`, chooses between them by wheel kind and maps the double zero to `kSpotA00`.

"S2_02" is a good example. Today, with the pointer on that marker, the tooltip names the bet and no cell is marked, whichever wheel is in force. With the change, the American wheel makes it the trio 0-00-2, so cells 36, 37 and 1 get a ring. Under the European wheel it is the split 0-2, and the ringed cells are 38 and 1.

"S1_E0" is the other case worth working through. On the American wheel it is the split 0-00, and its own cell, index 38, does not belong to that layout. The pockets it wins on are "0" and "00", which map to cells 36 and 37, so the rings go there and not on cell 38. I also ask `cellShown` before drawing, so a cell that the game keeps hidden never gets a ring around empty cloth.

One way to mark the cells would be to change the ovals' fill or line colour. I decide against it because a lit cell is already expressed through the oval's fill, and a second writer of the same properties would have to restore them correctly whenever a cell is lit or put back while the pointer is on a spot. The file already has a better pattern in `SeatChips`: a transparent widget over the board that paints from the game's state and takes no clicks. `CoverRings` follows it and leaves the ovals' properties alone.

The ring is a white ellipse with a pen 3 pixels wide, and its rectangle is the oval's geometry drawn in by 1.5 pixels on each side. The stroke therefore stays inside the oval's own rectangle. White stands out against the green cloth and the red and black fills, and it differs from the yellow of a lit cell. Using each oval's geometry also means that a cell of another size gets a ring that fits it.

Knowing where the pointer is takes an event filter for `Enter` and `Leave`, because neither `TComOvalButton` nor `TLabel` has a signal for them. `SpotHover` keeps a hash from each watched control to its spot and always returns false, so every event still reaches the control and the filters after it. `connectSpots` already visits every control and every counter with the spot index at hand, so registering them there needs no second lookup by name.

Nested controls are the subtle part. Some counters are probably children of the panel they belong to, and when the pointer moves from a child back to its parent, Qt sends `Leave` to the child but no new `Enter` to the parent. Clearing on every `Leave` would then drop the rings while the pointer is still on the spot. I ignore the `Leave` of a control whose parent is also watched: either the parent still has the pointer, or it receives its own `Leave` next, and that one clears the rings.

Moving between siblings, such as from an oval to the number label on it, gives a `Leave` followed by an `Enter`. The spot is cleared and set again, but `update()` only schedules a repaint, so both changes end in one paint and nothing flickers. Moving straight from one spot to another works the same way.

The wheel can also change while the pointer stays still, and then the covered cells may differ with no pointer event to announce it. `CoverRings` stores only the spot and works out the cells in `paintEvent`, so a repaint on `wheelChanged` is enough. The repaint runs after the step's signals have been delivered, so it reads the zero cells as the step leaves them.

I leave keyboard focus out on purpose. The window gives the layout the focus through `takeFocus`, so rings tied to focus would show on a table that nobody is pointing at. For the same reason the overlay is made only when the pointer first enters a spot. Until then the board has no extra widget, and afterwards the overlay paints nothing while no spot is pointed at.

A test should send `Enter` to the marker of "S2_02" and compare pixels on the edges of cells 36, 37, 1 and 38 under each wheel kind, including a switch made while the marker is still entered. It should also check that a `Leave` from a counter inside a panel keeps the rings, that the panel's own `Leave` removes them, and that a click on a ringed cell still emits `spotClicked` once. Finally, the `InFillColor` of a ringed cell should be the same before, during and after the hover.

@@ -4,6 +4,7 @@
 #include "table/Layout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <QPainter>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "controls/ComOvalButton.h"
@@ -46,6 +49,17 @@
     const rules::Spot* s = rules::spotByCode(code.toStdString());
     Q_ASSERT(s);
     return *s;
+}
+
+// The cell that shows a pocket under a wheel kind: a number's own cell, and
+// for "0" the one of that kind, since each layout has its "0" elsewhere.
+int cellOfPocket(int pocket, rules::Wheel wheel)
+{
+    if (pocket == rules::kPocketDoubleZero)
+        return rules::kSpotA00;
+    if (pocket == rules::kPocketZero)
+        return wheel == rules::Wheel::American ? rules::kSpotA0 : rules::kSpotE0;
+    return pocket;
 }
 
 // Caption panels of the layout: no bevel, coloured, caption centred.
@@ -126,6 +140,119 @@
     const std::array<TLabel*, rules::kSpotCount>& counters_;
 };
 
+// Rings on the cells of the pockets a spot wins on, for the spot under the
+// pointer. The cells are worked out at each paint, so they follow the wheel
+// kind; the ovals keep their own colours. It takes no click.
+class CoverRings final : public QWidget {
+public:
+    CoverRings(QWidget* board, const game::Table& game, const std::array<TComOvalButton*, game::kCells>& ovals)
+        : QWidget(board)
+        , game_(game)
+        , ovals_(ovals)
+    {
+        setObjectName(QStringLiteral("coverRings"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(board->rect());
+        raise();
+        show();
+    }
+
+    // The spot whose pockets are ringed; none for no ring.
+    void mark(std::optional<int> spot)
+    {
+        if (spot == spot_)
+            return;
+        spot_ = spot;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!spot_)
+            return;
+        const rules::Wheel wheel = game::wheelInForce(game_.wheel());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colours::kWhite, 3));
+        p.setBrush(Qt::NoBrush);
+        for (std::string_view pocket : rules::pockets(wheel)) {
+            if (rules::multiplier(*spot_, pocket, wheel) == 0)
+                continue;
+            const int cell = cellOfPocket(rules::pocketOf(pocket), wheel);
+            if (!game_.cellShown(cell))
+                continue;
+            // Half the pen's width inside, so the ring stays on its oval.
+            const QRectF at(ovals_[static_cast<std::size_t>(cell)]->geometry());
+            p.drawEllipse(at.adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+    }
+
+private:
+    const game::Table& game_;
+    const std::array<TComOvalButton*, game::kCells>& ovals_;
+    std::optional<int> spot_;
+};
+
+// Follows the pointer over the controls of the spots and has the rings show
+// the spot it is on. It only listens: every event goes on to its control.
+class SpotHover final : public QObject {
+public:
+    SpotHover(QWidget* board, const game::Table& game, const std::array<TComOvalButton*, game::kCells>& ovals)
+        : QObject(board)
+        , board_(board)
+        , game_(game)
+        , ovals_(ovals)
+    {
+    }
+
+    void watch(QWidget* control, int spot)
+    {
+        spotOf_.insert(control, spot);
+        control->installEventFilter(this);
+    }
+
+    // The wheel kind changed: the same spot may cover other cells.
+    void refresh()
+    {
+        if (rings_)
+            rings_->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control inside another of its spot (a counter on its panel) may
+        // be left for that one, which then gets no Enter; when the pointer
+        // leaves both, the outer one gets a Leave of its own.
+        if (event->type() == QEvent::Enter)
+            point(spotOf_.value(watched));
+        else if (event->type() == QEvent::Leave && !spotOf_.contains(watched->parent()))
+            point(std::nullopt);
+        return false;
+    }
+
+private:
+    // The rings are made when the pointer first comes to a spot, so the
+    // table nobody points at is as it was.
+    void point(std::optional<int> spot)
+    {
+        if (!rings_) {
+            if (!spot)
+                return;
+            rings_ = new CoverRings(board_, game_, ovals_);
+        }
+        rings_->mark(spot);
+    }
+
+    QWidget* board_;
+    const game::Table& game_;
+    const std::array<TComOvalButton*, game::kCells>& ovals_;
+    QHash<const QObject*, int> spotOf_;
+    CoverRings* rings_ = nullptr;
+};
+
 } // namespace
 
 Layout::Layout(game::Table& game, QWidget* client, QWidget* panel, QWidget* window, QObject* parent)
@@ -368,10 +495,13 @@
 }
 
 // Every control of a spot, its counter included, takes a chip on a left
-// click and names its bet to the pointer and to a reader; the counter
-// selects its spot on any release over it.
+// click, names its bet to the pointer and to a reader, and has the cells
+// the bet covers ringed while the pointer is on it; the counter selects its
+// spot on any release over it.
 void Layout::connectSpots(const QHash<QString, QWidget*>& named)
 {
+    auto* hover = new SpotHover(board_, game_, cellOvals_);
+    connect(&game_, &game::Table::wheelChanged, hover, [hover] { hover->refresh(); });
     for (const rules::Spot& s : rules::spots()) {
         const int spot = s.index;
         auto summary = [this, spot] { return ui::spotSummary(spot, game::wheelInForce(game_.wheel())); };
@@ -383,12 +513,14 @@
                 connect(l, &TLabel::Click, this, [this, spot] { emit spotClicked(spot); });
             ui::liveTooltip(w, summary, false);
             ui::describeSpot(w, ui::SpotPart::Control, spot, game_);
+            hover->watch(w, spot);
         }
         TLabel* counter = counters_[static_cast<std::size_t>(spot)];
         connect(counter, &TLabel::Click, this, [this, spot] { emit spotClicked(spot); });
         connect(counter, &TLabel::MouseUp, this, [this, spot] { releaseOver(spot); });
         ui::liveTooltip(counter, summary, false);
         ui::describeSpot(counter, ui::SpotPart::Counter, spot, game_);
+        hover->watch(counter, spot);
     }
 }
 
